The splash tests that cover progress can pass when no progress is shown. The step test looks only at where the bar ends up, so a bar that jumps straight to its last value passes, and its out-of-range checks never look at the bar itself. The conversion test counts timer runs while the conversion is showing progress, so it also passes if no caption is ever reported or none reaches the splash window. These tests should fail in such cases, and also when the conversion leaves its splash open. The program's behaviour stays as it is.

The weakness is in what the progress checks accept as success. In the step test, `splash.advance(steps, 1)` is followed by a comparison of `splash.percent()` and `bar->value()` with `expected`. Both are read after the call has returned, so they describe the final state only. The header of `frmSplash` promises that `advance` moves the bar one step at a time, and that promise is the part the test does not pin down.

The row that starts at 95 with 8 steps and expects 100 shows this. Today an `advance` that called the equivalent of `setPercent(100)` once would satisfy both comparisons. If the test also records each `valueChanged` of the bar, the correct sequence is 96, 97, 98, 99, 100, while a jump gives just 100 and the comparison fails. For a start of 100 with 1 step, the expected sequence is empty, which says that a full bar does not move.

I build the expected sequence from `start` and `expected`, so the data rows need no new column. The alternative is to measure how long `advance` takes with its one millisecond between steps, but timing checks are fragile on a busy machine and would say nothing about the values shown. The recording has to begin after `setPercent(start)`, because the move to the starting value is not part of the advance.

The same function then calls `setPercent(140)` and `setPercent(-5)` and reads only `splash.percent()`. `QProgressBar::setValue` ignores a value outside the bar's range. If the window limited its reported number but passed the raw one to the bar, the bar would keep its old value and the test would not notice. Comparing `bar->value()` with 100 and then with 0 closes that gap, and the bar is what the user actually sees.

The conversion test has a more serious problem, because it can pass without testing anything. `converting` becomes true only inside the overridden `setCaption`, and the timer handler adds 1 to `firedWhileConverting` only while that flag is set. Suppose `UpgradeDataFile` returned `Maintained` without ever calling `setCaption`. The flag would stay false, each timeout would add 0, and the final comparison with 0 would hold. The test needs to require at least one caption before that zero means anything.

Requiring a call is still not enough, since the forwarded `SplashProgress::setCaption` could drop the text and run no timer either. So I record each caption that the conversion passes in, and next to it the caption that the splash reports immediately after the forwarded call. Comparing the two lists shows that each text reached the window at the moment it was reported. I do the same for percentages by overriding `setPercent`. When no visible splash is found, the record gets a placeholder text or -1, so the comparison fails with a readable difference instead of dereferencing a null pointer.

`SplashProgress` keeps its window in a private member, and opening that up for a test would mean changing a header. I could instead pass in a splash that the test owns, since the constructor accepts one, but then `begin()` would have nothing to open, and the case of a conversion started later from the menu would no longer be exercised. Searching `QApplication::topLevelWidgets()` for a visible `frmSplash` finds the window that `begin()` opened and needs nothing from the program. It relies on a single splash being visible at that point, which should be so because the other tests probably keep theirs as locals.

The end of the conversion deserves a check as well. `UpgradeProgress` documents `end()` as closing what `begin()` opened. After `UpgradeDataFile` returns, `converting` must be false again, which shows that `end()` followed the last caption, and no splash may remain visible. I use `QTRY_VERIFY` for the second condition, so that a window disposed of through the event loop is accepted as well as one closed directly. Because the flag is checked first, timer runs during that wait cannot count as runs during the conversion.

I deliberately do not require that a percentage was reported. The interface says `setPercent` is called only when the whole percentage changes, so whether it is called depends on the rows in the old data file, and that still has to be checked before a test insists on it. The comparison of the two percentage lists holds for an empty list and becomes strict as soon as there is a value. Captions are different, because the existing flag already depends on one arriving.

The checks that are there today all stay: the final values, the `Maintained` outcome, the proof that the timer does fire, and the count of 0. The overrides still forward to `SplashProgress`, and they only read the splash's state afterwards, so they do not process events themselves and cannot cause the timer runs that the test is looking for. The one extra header is `QApplication`, included directly because the file now uses it by name.

@@ -7,12 +7,24 @@
 #include "shell/ui/QtMessages.h"
 #include "app/ui/frmSplash.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+// The splash window that is showing, if any: SplashProgress keeps the one it opens to itself.
+static frmSplash* showingSplash() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* splash = qobject_cast<frmSplash*>(widget);
+        if (splash && splash->isVisible())
+            return splash;
+    }
+    return nullptr;
+}
 
 class TestSplash : public QObject {
     Q_OBJECT
@@ -81,13 +93,23 @@
     QVERIFY(bar);
     splash.setPercent(start);
     QCOMPARE(bar->value(), start);
+    // One step at a time: the bar takes every value on the way, not only the last one.
+    QList<int> expectedValues;
+    for (int value = start + 1; value <= expected; ++value)
+        expectedValues << value;
+    QList<int> values;
+    connect(bar, &QProgressBar::valueChanged, this, [&values](int value) { values << value; });
     splash.advance(steps, 1);
     QCOMPARE(splash.percent(), expected);
     QCOMPARE(bar->value(), expected);
+    QCOMPARE(values, expectedValues);
+    // Out of range: the bar itself stops at its ends, not only the number the window reports.
     splash.setPercent(140);
     QCOMPARE(splash.percent(), 100);
+    QCOMPARE(bar->value(), 100);
     splash.setPercent(-5);
     QCOMPARE(splash.percent(), 0);
+    QCOMPARE(bar->value(), 0);
 }
 
 void TestSplash::captionChanges() {
@@ -136,9 +158,23 @@
     env.messages.answers.enqueue(false); // no copy first
     struct WatchedProgress : SplashProgress {
         bool converting = false;
+        // What the conversion reported, and what the splash showed right after each report.
+        QStringList captions;
+        QStringList captionsShown;
+        QList<int> percents;
+        QList<int> percentsShown;
         void setCaption(const QString& caption) override {
             converting = true;
             SplashProgress::setCaption(caption);
+            const frmSplash* splash = showingSplash();
+            captions << caption;
+            captionsShown << (splash ? splash->caption() : QStringLiteral("(no splash showing)"));
+        }
+        void setPercent(int percent) override {
+            SplashProgress::setPercent(percent);
+            const frmSplash* splash = showingSplash();
+            percents << percent;
+            percentsShown << (splash ? splash->percent() : -1);
         }
         void end() override {
             converting = false;
@@ -155,6 +191,13 @@
     });
     timer.start();
     QCOMPARE(UpgradeDataFile(env.ctx, path, &progress), MaintenanceOutcome::Maintained);
+    // Without a caption nothing counts as converting, and the count of timer runs proves nothing.
+    QVERIFY(!progress.captions.isEmpty());
+    QCOMPARE(progress.captionsShown, progress.captions);
+    QCOMPARE(progress.percentsShown, progress.percents);
+    // The conversion ended its progress, and the splash it opened is gone.
+    QVERIFY(!progress.converting);
+    QTRY_VERIFY(!showingSplash());
     QTRY_VERIFY(fired > 0);
     QCOMPARE(firedWhileConverting, 0);
 }
